The staged output tests only cover one file that replaces an earlier file of the same name. Add cases for outputs made with `CommitNew`: a file goes into a free place, an existing file is refused and kept, and a folder may replace an empty folder but not a filled one. Also cover an image written in several parts. Check that a discarded output is gone at once, and that the refused write through the bind mount leaves nothing new beside the track. These promises protect users' files, so a regression should fail a test.

The staging class makes two promises when it finishes. `Commit` replaces what is under the output's name, and `CommitNew` puts the output in place only where nothing, or an empty folder, is under that name. The present test runs `Begin`, `Discard`, the destructor and `Commit`, always with the single file `earlier.iso`. It never calls `CommitNew`, although that is the call whose failure would cost a user a file that nobody agreed to replace.

The gap is easy to show with a wrong implementation. Suppose `CommitNew` moved its files exactly as `Commit` does. The present test would still pass, because it only sees "earlier contents\n" become "the whole new image\n" through `Commit`. The rule that a new output leaves existing things alone has no check in this test, so such a regression would go through silently.

A second gap concerns outputs of more than one file. The class lets parts named after the output, such as NAME.000, go beside `Work()` in the staging folder, and a commit has to move everything found there. The present test writes only `staged.Work()`. A commit that moved that one file and dropped the rest would therefore look correct.

A third gap is about timing. The loop calls `Discard` in its first round, but the folder is only listed after both rounds, when both destructors have run. If `Discard` did nothing and the destructor did all the cleaning, the test could not tell. A caller that discards and then keeps the object alive, such as a window that stays open, relies on the cleaning happening in the call itself.

To check leftovers in several tests I need the folder listing outside the one test that has it. Today it is a lambda that captures `this` and always lists `dir`. I turn it into a static helper of the fixture, `EntriesOf`, which takes the folder. Copying the lambda into each new test would also work, but the copies could drift apart, and the bind mount test needs to list `dir + "/src"` rather than `dir`.

The helper also has to sort. `std::filesystem::directory_iterator` gives entries in an unspecified order, which does not matter while the expected list holds one name. With three names the order does matter: a folder with `parts.iso`, `parts.iso.000` and `parts.iso.001` could be listed in any order by the host, and an unsorted comparison would fail on some file systems and pass on others. After `std::sort` the list has one fixed order, with the shorter name first.

For the new file case I first write `neighbour.txt` into the scratch folder. This makes sure the folder exists before `Begin` is called, and it gives the test something unrelated that must survive. The first staged run writes "the first run's\n" to `Work()`, the test confirms that `new.iso` does not exist yet, and `CommitNew` must succeed. The second run writes "the second run's\n" for the same target, and there `CommitNew` must return false.

After the second run `new.iso` must still hold "the first run's\n", and the folder must hold exactly `neighbour.txt` and `new.iso`. An implementation that shared the replacing move would return true and leave "the second run's\n" in the file, so two checks would fail. I check the return value and the contents rather than the last error, because the user's file is what the rule is there to protect.

Folders need their own case, because the rule treats an empty folder as a free place. The test goes through the two states of the folder `Copy`. When it is empty, `CommitNew` must return true and the folder must then hold only `made.txt`. When it already holds `mine.txt`, `CommitNew` must return false and the folder must still hold only `mine.txt`. Comparing the whole listing also catches a merge, which would leave both names in the folder.

Each round of that test removes `Copy` and makes it again, so the filled round does not depend on what the empty round put there. The last check lists `dir` after both staged objects are gone and expects only `Copy`. It shows that a refused commit takes its staging folder away as well, which matters because the user would otherwise find an odd folder beside the place they chose.

For parts I use `Commit` and begin with an earlier `parts.iso.000`. The staged run makes the image and the parts `.000` and `.001`. Before the commit the earlier part must still read "earlier part\n". Afterwards it must read "part 0\n", and the other two files must be there with their own contents. That covers a part that replaces a file and a part that goes to a free name in the same run. I leave out a refused `CommitNew` with several parts, because the interface does not promise whether parts moved before the refusal are taken back.

Inside the existing loop I add two checks after `Begin`. The file name of `Work()` must be `earlier.iso`, since a commit places each thing under the name it has in the staging folder. `Unproven()` must be empty, since nothing in that folder resembles the remains of a killed run. The listing right after `Discard` then closes the timing gap, and the round that only leaves the scope keeps its meaning.

The bind mount test already proves that the refused tool leaves the track's bytes alone. It does not look at what else is in the folder, so a tool that began its output beside the track, failed and left a staging folder behind would pass. I list `dir + "/src"` before the run and compare it afterwards. Comparing with the earlier listing is safer than fixed names, because the check then does not depend on what the disc's preparation puts there.

One language detail affects how the expected lists are written. A braced list with a comma inside an `EXPECT_EQ` argument is split by the preprocessor, so the lists with more than one name are named constants. The new includes cover `std::sort`, `std::string` and `std::vector`, which the file should not have to get through other headers. All existing checks stay, and only the way the folder is listed changes. The comment at the top of the file also needs to mention new outputs and parts, because it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The rule every program and tool asks before it writes where the user chose: a file
 // of a disc is known by its identity, under whatever name reaches it; and the one way
-// outputs are made, whole beside their place, the earlier file kept until then.
+// outputs are made, whole beside their place, the earlier file kept until then, with
+// every part put in its place, and an output that is to be new put over nothing of
+// the user's.
 #include "build_fixture.h"
 
 #include "rvl/rvregistry.h"
@@ -8,7 +10,10 @@
 #include "virtual/discinuse.h"
 #include "virtual/stagedoutput.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,16 @@
         reg.WriteInt("DiscCount", 1);
         reg.CreateKey("~\\Disc000");
         reg.WriteString("Path", halverd::test::Win(disc).c_str());
+    }
+
+    // The names in a folder, sorted, so that anything left there shows.
+    static std::vector<std::string> EntriesOf(const std::string& folder)
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     TestRoots roots;
@@ -90,6 +105,7 @@
     const std::string mount = dir + "/mnt";
     std::filesystem::create_directories(mount);
     const std::string track = ReadFile(iso);
+    const std::vector<std::string> beside = EntriesOf(dir + "/src");
     std::string out;
     const int code = Shell("unshare -rm sh -c " +
                                Quote("mount --bind " + Quote(dir + "/src") + " " + Quote(mount) + " && exec " +
@@ -98,6 +114,7 @@
     EXPECT_NE(code, 0) << out;
     EXPECT_NE(out.find("is a file of"), std::string::npos) << out;
     EXPECT_TRUE(ReadFile(iso) == track);
+    EXPECT_EQ(EntriesOf(dir + "/src"), beside);
 }
 
 // A cancel or a failure before Commit keeps the earlier file; Commit replaces it whole.
@@ -105,24 +122,23 @@
 {
     const std::string target = dir + "/earlier.iso";
     ASSERT_TRUE(WriteFile(target, "earlier contents\n"));
-    const auto entries = [this] {
-        std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(dir))
-            names.push_back(entry.path().filename().string());
-        return names;
-    };
+    const std::vector<std::string> alone{"earlier.iso"};
     for (const bool discardFirst : {true, false}) {
         StagedOutput staged(target);
         ASSERT_TRUE(staged.Begin());
         EXPECT_NE(staged.Work(), target);
+        EXPECT_EQ(std::filesystem::path(staged.Work()).filename().string(), "earlier.iso");
+        EXPECT_TRUE(staged.Unproven().empty());
         ASSERT_TRUE(WriteFile(staged.Work(), "half of the new"));
         EXPECT_EQ(ReadFile(target), "earlier contents\n");
-        if (discardFirst)
+        if (discardFirst) {
             staged.Discard();
+            EXPECT_EQ(EntriesOf(dir), alone);
+        }
         // Leaving the scope is the cancel of a window that is closed.
     }
     EXPECT_EQ(ReadFile(target), "earlier contents\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"earlier.iso"});
+    EXPECT_EQ(EntriesOf(dir), alone);
     {
         StagedOutput staged(target);
         ASSERT_TRUE(staged.Begin());
@@ -130,7 +146,71 @@
         ASSERT_TRUE(staged.Commit());
     }
     EXPECT_EQ(ReadFile(target), "the whole new image\n");
-    EXPECT_EQ(entries(), std::vector<std::string>{"earlier.iso"});
+    EXPECT_EQ(EntriesOf(dir), alone);
+}
+
+// An output that is to be new goes where nothing is, and never over a file.
+TEST_F(DiscRule, ANewOutputLeavesTheFileUnderItsNameAlone)
+{
+    const std::string target = dir + "/new.iso";
+    ASSERT_TRUE(WriteFile(dir + "/neighbour.txt", "of the user\n"));
+    {
+        StagedOutput staged(target);
+        ASSERT_TRUE(staged.Begin());
+        ASSERT_TRUE(WriteFile(staged.Work(), "the first run's\n"));
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_TRUE(staged.CommitNew());
+    }
+    {
+        StagedOutput staged(target);
+        ASSERT_TRUE(staged.Begin());
+        ASSERT_TRUE(WriteFile(staged.Work(), "the second run's\n"));
+        EXPECT_FALSE(staged.CommitNew());
+    }
+    EXPECT_EQ(ReadFile(target), "the first run's\n");
+    const std::vector<std::string> both{"neighbour.txt", "new.iso"};
+    EXPECT_EQ(EntriesOf(dir), both);
+}
+
+// An empty folder is a free place for a new folder; one with a file in it is not.
+TEST_F(DiscRule, ANewFolderTakesThePlaceOfAnEmptyOneOnly)
+{
+    const std::string target = dir + "/Copy";
+    for (const bool filled : {false, true}) {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        if (filled) {
+            ASSERT_TRUE(WriteFile(target + "/mine.txt", "of the user\n"));
+        }
+        StagedOutput staged(target);
+        ASSERT_TRUE(staged.Begin());
+        ASSERT_TRUE(WriteFile(staged.Work() + "/made.txt", "made\n"));
+        EXPECT_EQ(staged.CommitNew(), !filled);
+        const std::vector<std::string> expected{filled ? "mine.txt" : "made.txt"};
+        EXPECT_EQ(EntriesOf(target), expected);
+    }
+    EXPECT_EQ(EntriesOf(dir), std::vector<std::string>{"Copy"});
+}
+
+// The parts made beside the output go in its folder with it, each under its name.
+TEST_F(DiscRule, EveryPartOfAStagedOutputGoesInItsPlace)
+{
+    const std::string target = dir + "/parts.iso";
+    ASSERT_TRUE(WriteFile(target + ".000", "earlier part\n"));
+    {
+        StagedOutput staged(target);
+        ASSERT_TRUE(staged.Begin());
+        ASSERT_TRUE(WriteFile(staged.Work(), "the image\n"));
+        ASSERT_TRUE(WriteFile(staged.Work() + ".000", "part 0\n"));
+        ASSERT_TRUE(WriteFile(staged.Work() + ".001", "part 1\n"));
+        EXPECT_EQ(ReadFile(target + ".000"), "earlier part\n");
+        ASSERT_TRUE(staged.Commit());
+    }
+    EXPECT_EQ(ReadFile(target), "the image\n");
+    EXPECT_EQ(ReadFile(target + ".000"), "part 0\n");
+    EXPECT_EQ(ReadFile(target + ".001"), "part 1\n");
+    const std::vector<std::string> whole{"parts.iso", "parts.iso.000", "parts.iso.001"};
+    EXPECT_EQ(EntriesOf(dir), whole);
 }
 
 } // namespace
